An MP3 whose sample rate changes partway, such as two recordings joined end to end, comes out of `decodeMp3` with samples at different rates in one vector, labelled with the last rate. The earlier part then plays at the wrong speed and pitch. We want the whole result at one rate, that of the first audio in the stream, with later audio at another rate converted to it. Samples decoded just before a format change should also be mixed down with the channel count they were decoded in. Streams with a single format must give the same result as today.

The result of `decodeMp3` has one `sampleRate` for the whole `samples` vector, so it can only describe audio that has one rate. The present loop does not keep to that. Whenever `mpg123_decode` returns `MPG123_NEW_FORMAT`, it overwrites `out.sampleRate` with the new rate, while the samples pushed earlier stay in the vector as they were. After a change of rate, the number describes the last part of the audio and is wrong for everything before it.

Take one second of mono audio at 24000 Hz followed by one second at 48000 Hz. Ignoring the few samples an encoder may add, the present code collects 24000 and then 48000 values and reports 48000. That is 72000 samples at 48000 Hz, or 1.5 seconds, and the first second is squeezed into half a second at twice the pitch. With the new code the second part becomes 24000 samples, so the result is 48000 samples at 24000 Hz, which is two seconds at the right speed.

There is a related problem in the order of the loop body. libmpg123 documents `MPG123_NEW_FORMAT` as meaning that the output format will be different on the next call, so any bytes counted in `done` on this call still belong to the old format. The present loop reads the new format first and then mixes the buffer with the new `channels`. If a stereo frame holding 0.2 and 0.6 is in the buffer when the stream turns mono, it becomes two samples, 0.2 and 0.6, instead of one sample of 0.4. For a correct rate conversion I also need to know exactly where one format ends, so the mixing has to come before the format is read.

I therefore treat the output as segments. `segmentStart` is the index in `out.samples` where the current format begins, and `segmentRate` is its rate. When a new format is announced, the finished segment is converted to `out.sampleRate` by `resampleTail`, and the next segment starts at the current end of the vector. The last segment has no format change after it, so the same conversion runs once more after the loop. That also covers a stream that breaks off with an error, because that path leaves the loop with `break`.

I choose the first rate as the common one. `DecodedAudio` has no room for several rates, and giving it a list of segments would push the work onto callers such as the MP3 file player, which takes a single `DecodedAudio` from `decodeMp3(data)`. Stopping with an error at the change would lose audio that decodes perfectly well. libmpg123 can also force an output rate, but its resampler probably depends on how the library was built, and the rate to force is only known once decoding has started. A short function here avoids both questions.

Linear interpolation is enough for this rare case, though it is not a high-quality resampler: going down in rate, it does not filter out frequencies the lower rate cannot hold. Going up from 24000 to 48000, a segment of 0.2 and 0.6 gives 0.2, 0.4, 0.6 and 0.6, because the position past the last sample holds that sample. I compute positions in `std::uint64_t` rather than accumulating a floating-point step, so long segments do not drift and the index stays below the segment's length.

A few edge cases need care. A format may be announced and replaced before it yields any samples, so `out.sampleRate` is set as long as `out.samples` is empty, which means the rate comes from the first format that produces audio. Before the first format, both rates are 0 and `resampleTail` returns at once. If a later format has an unexpected encoding, the function still returns early with the same error, but the preceding segment has already been converted, and samples delivered by that same call are now kept with it.

For a stream with one format nothing differs in the result. The first announcement sets both rates to the same value, the samples are pushed directly into `out.samples` as before, and `resampleTail` returns without copying. The extra copy of a segment is made only when its rate differs from the first one.

A test should join two short MP3s with different rates, and check that `sampleRate` is that of the first and that the length matches the sum of both durations, with some tolerance for encoder padding. Joining them in the opposite order covers conversion in the other direction, and a stereo clip followed by a mono one at the same rate pins down the channel handling. It still has to be checked with such a file that the decoder, as this handle is configured, carries on across the join. A single-format file should give identical samples before and after.

@@ -2,12 +2,15 @@
  * Turns MP3 bytes held in memory into mono float samples. The whole input goes to libmpg123 in one
  * call, then a loop drains the decoder buffer by buffer and mixes the channels of each frame into
  * one value. A failure partway is recorded next to the samples already decoded, so a caller has to
- * look at both.
+ * look at both. Where the sample rate changes partway, later audio is resampled to the first rate.
  */
 #include "platform/speech/mp3_decoder.h"
 
 #include <mpg123.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace zivo::platform {
@@ -20,6 +23,24 @@
 
 QString errorOf(mpg123_handle* handle) {
     return QString::fromUtf8(mpg123_strerror(handle));
+}
+
+// Converts the samples from `start` on, which were decoded at `rate`, to `out.sampleRate` by
+// linear interpolation.
+void resampleTail(DecodedAudio& out, std::size_t start, int rate) {
+    if (rate == out.sampleRate) return;
+    const std::vector<float> tail(out.samples.begin() + std::ptrdiff_t(start), out.samples.end());
+    const auto from = std::uint64_t(rate);
+    const auto to = std::uint64_t(out.sampleRate);
+    const std::uint64_t count = tail.size() * to / from;
+    out.samples.resize(start);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t position = i * from;  // counted in steps of 1/`to` of an input sample
+        const auto index = std::size_t(position / to);
+        const float fraction = float(position % to) / float(to);
+        const float next = tail[std::min(index + 1, tail.size() - 1)];
+        out.samples.push_back(tail[index] + (next - tail[index]) * fraction);
+    }
 }
 
 }  // namespace
@@ -43,21 +64,16 @@
         return out;
     }
     int channels = 1;
+    // The samples from `segmentStart` on were decoded at `segmentRate`.
+    std::size_t segmentStart = 0;
+    int segmentRate = 0;
     std::vector<unsigned char> buffer(1 << 16);
     std::size_t done = 0;
     status = mpg123_decode(h, reinterpret_cast<const unsigned char*>(data.constData()), std::size_t(data.size()),
                            buffer.data(), buffer.size(), &done);
     for (;;) {
-        if (status == MPG123_NEW_FORMAT) {
-            long rate = 0;
-            int encoding = 0;
-            mpg123_getformat(h, &rate, &channels, &encoding);
-            if (encoding != MPG123_ENC_FLOAT_32 || channels < 1) {
-                out.error = QStringLiteral("the MP3 decoder gave an unexpected sample format");
-                return out;
-            }
-            out.sampleRate = int(rate);
-        }
+        // MPG123_NEW_FORMAT speaks of the next call's output, so what is in the buffer now is mixed
+        // in the old format first.
         const auto* frames = reinterpret_cast<const float*>(buffer.data());
         const std::size_t values = done / sizeof(float);
         // Two channels holding 0.2 and 0.6 become one sample of 0.4; the bound leaves out a frame
@@ -66,6 +82,20 @@
             float sum = 0;
             for (int c = 0; c < channels; ++c) sum += frames[i + std::size_t(c)];
             out.samples.push_back(sum / float(channels));
+        }
+        if (status == MPG123_NEW_FORMAT) {
+            resampleTail(out, segmentStart, segmentRate);
+            segmentStart = out.samples.size();
+            long rate = 0;
+            int encoding = 0;
+            mpg123_getformat(h, &rate, &channels, &encoding);
+            if (encoding != MPG123_ENC_FLOAT_32 || channels < 1) {
+                out.error = QStringLiteral("the MP3 decoder gave an unexpected sample format");
+                return out;
+            }
+            segmentRate = int(rate);
+            // The first format that yields samples sets the rate of the whole result.
+            if (out.samples.empty()) out.sampleRate = segmentRate;
         }
         // All input was fed at the start, so a decoder asking for more has reached the end of the
         // data. That is not recorded as an error.
@@ -76,6 +106,7 @@
         }
         status = mpg123_decode(h, nullptr, 0, buffer.data(), buffer.size(), &done);
     }
+    resampleTail(out, segmentStart, segmentRate);
     if (out.samples.empty() && !out.error) out.error = QStringLiteral("no MP3 audio in the data");
     return out;
 }
